The status mail tests check the log, the outbox and the SMTP server, but none of the numbers that the gateway offers for monitoring. If the count of accepted or refused status mails, or the report of what waits in the spool, went wrong, these tests would still pass.

Please cover both. The counts should be pinned for accepted, refused and switched-off status mails, for an inactive gateway and for direct SendMail calls. The spool report should be pinned with an outbox, with no server listening, after delivery, and for a recipient the server keeps refusing.

The gateway publishes two sets of numbers for monitoring. `TMail602` has a `Counters` member whose `StatusMails` and `StatusMailsRefused` count the link mails that the library accepted and refused. `ReadSpoolFigures` reports how many mails wait in the spool, how many were set aside as failed, and how old the oldest waiting one is. An operator relies on them when no one is reading the log.

The tests here already drive the situations those numbers describe, but look only at other evidence. `statusMail` calls `SendStatusMail(type)` and then goes straight to the outbox and the log. `failedStatusMailIsSilent` sends with address type 'Z' and checks that nothing is logged and no file appears. The refused-recipient part of `throughSmtpServer` counts files in the spool directory. A gateway that forgot to increment a counter, or a library that miscounted its spool, would pass all of that.

The failed status mail shows the gap best. It is deliberately silent: no log line and no outbox file. The refusal counter is therefore probably the main trace it leaves for an operator, and that is exactly the value the test does not look at. After the 'Z' mail I expect one refusal and no acceptance.

I want the new checks beside the existing ones where the situation already exists, with separate tests only for situations that are missing. Reading `ReadSpoolFigures` and two counters by hand in every test would repeat the same lines, so I add two small static helpers, `CountedMails` and `SpoolState`. Each turns the numbers into one short text. A failed `QCOMPARE` then prints both numbers together, which says more than a bare boolean from `QVERIFY`. It also avoids casting `uint64_t` counters to a type that matches a literal.

`SpoolState` needs a distinct answer for the case where `ReadSpoolFigures` returns false. Zeros would be misleading, because an empty spool and no spool at all are different things. I return "no figures" there, so a gateway writing to an outbox, or one that is not active, cannot be mistaken for one whose spool has drained.

Take the `statusMail` row that sends type 1 with the text "Chyba komunikace s ústřednou". Under the present lines it is judged by its log line and its mail file. With the new lines `CountedMails` must also give "accepted 1, refused 0". For the row with type 1 and an empty lost text, the present lines require an empty outbox and log, and the new check also requires "accepted 0, refused 0". I place that check before the branch on `mailed.isEmpty()`, so that both kinds of row pass through it.

Direct `SendMail` calls need care. The counters are described as counting link lost and link restored mails, so a mail handed over directly should leave them alone, whether it is accepted or not. In `failedStatusMailIsSilent` I take the count just before the direct call that returns `ErrUndeliverableType` and compare it afterwards. I do not pin the number after the address type 0 mail, because the gateway may decline that one before asking the library, and that still has to be checked.

For the inactive gateway, both status mails are skipped and `SendMail` returns -1. Nothing reaches the library, so nothing can be accepted or refused by it. The expected texts are "accepted 0, refused 0" and "no figures". This keeps a gateway that never started from looking like one whose mails are being rejected.

One new test follows a single gateway through several status mails, because the table-driven rows each send only one. It sends two good mails, one with type 'Z', and one good mail again, giving "accepted 2, refused 0", then "accepted 2, refused 1", then "accepted 3, refused 1". Switching the lost text off and sending once more must change nothing. The three log lines confirm that the accepted count matches what was announced.

The second new test needs no aiosmtpd. It points the configuration at a free loopback port where nothing listens, so accepted mails stay in the spool. The state goes from "waiting 0, failed 0" through one to two waiting mails. I pause 300 ms between the two mails and require `OldestSeconds` to be at least 0.25. If the figure followed the newest mail instead, it would probably be close to zero. After `DoneCommunication` the gateway must report no figures.

The third new test covers mails set aside. With `GiveUp` at "1" and a recipient that the test server refuses, the spool should end at "waiting 0, failed 1" with one file among the failed ones. The counters still read "accepted 1, refused 0", because the library accepted the mail and the later refusal came from the SMTP server. That distinction is easy to get wrong when someone reads the name `StatusMailsRefused`, so it deserves a test. This test uses the same aiosmtpd skip as the other server tests.

Timing matters for the spool figures. The server stores a message before the library necessarily finishes its side of the transfer, so comparing at once after delivery could race. I use `QTRY_COMPARE_WITH_TIMEOUT` wherever the number depends on the spool's progress. It retries and still prints the actual text on failure. The counters are compared directly, since the result of the call is known when `SendStatusMail` returns.

In `throughSmtpServer` the figures should follow the story already told there. With the refused mail kept, the state is "waiting 1, failed 0", and the accepted count is still 1 although the SMS and the refused mail were also handed over. When the server is gone and the restored mail is sent, two mails wait and the accepted count is 2. Once that mail has arrived, one waits again. This last check depends on the library's default for giving up being much longer than the few seconds the test takes, which is probably so because the configuration sets no value of its own.

The login test gets one wait for its spool to empty before the server stops. Its configuration names no spool, so the library uses the default directory beside the configuration file, and `throughSmtpServer` counts files in a directory of the same kind. Waiting for "waiting 0, failed 0" pins the figure after a plain delivery and also makes sure that nothing is left behind. The existing checks all stay as they are.

@@ -29,6 +29,23 @@
     // Oldest first: the QDir::Time | QDir::Reversed sort puts the earliest written mail at index
     // 0.
     QStringList OutboxFiles() const { return QDir(Outbox()).entryList({"*.eml"}, QDir::Files, QDir::Time | QDir::Reversed); }
+
+    // The gateway's count of its own status mails as one text, so a failed comparison shows both
+    // numbers.
+    static QString CountedMails(const TMail602& mail)
+    {
+        return QStringLiteral("accepted %1, refused %2")
+            .arg(mail.Counters.StatusMails)
+            .arg(mail.Counters.StatusMailsRefused);
+    }
+    // The spool as the gateway reports it; "no figures" is not the same as an empty spool.
+    static QString SpoolState(const TMail602& mail)
+    {
+        orvex::MailSpoolFigures figures;
+        if (!mail.ReadSpoolFigures(&figures))
+            return QStringLiteral("no figures");
+        return QStringLiteral("waiting %1, failed %2").arg(figures.Waiting).arg(figures.Failed);
+    }
 
     // Returns the gateway after InitCommunication even when initialisation fails, so tests such as
     // inactiveGatewaySendsNothing can check Active themselves.
@@ -93,6 +110,9 @@
         mail->TextComOff = off;
         mail->TextComOn = on;
         mail->SendStatusMail(type);
+        // A status mail that is switched off counts neither as accepted nor as refused.
+        QCOMPARE(CountedMails(*mail), mailed.isEmpty() ? QStringLiteral("accepted 0, refused 0")
+                                                       : QStringLiteral("accepted 1, refused 0"));
         // A status mail that is not sent leaves no outbox file and no log line.
         if (mailed.isEmpty()) {
             QVERIFY(OutboxFiles().isEmpty());
@@ -118,13 +138,18 @@
         // and no outbox file.
         mail->AddressType = 'Z';  // no pattern for ZModem in the library's configuration
         mail->SendStatusMail(1);
+        // The refusal is silent in the log, but it is counted.
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 0, refused 1"));
         mail->AddressType = 0;
         mail->SendStatusMail(2);
         QVERIFY(Log.Lines.isEmpty());
         QVERIFY(OutboxFiles().isEmpty());
+        const QString counted = CountedMails(*mail);
         // A direct SendMail call still reports the failure, returning the library's
         // ErrUndeliverableType code.
         QCOMPARE(mail->SendMail("modem", 'Z', "s", "t", 0x31), int(agentqx::ErrUndeliverableType));
+        // It is no status mail, so the counters do not move.
+        QCOMPARE(CountedMails(*mail), counted);
     }
 
     void inactiveGatewaySendsNothing()
@@ -136,6 +161,9 @@
         mail->SendStatusMail(1);
         mail->SendStatusMail(2);
         QCOMPARE(mail->SendMail("dispecink@orvex.test", 'I', "s", "t", 1), -1);
+        // The library was never asked, so it refused nothing, and there is no spool to report.
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 0, refused 0"));
+        QCOMPARE(SpoolState(*mail), QStringLiteral("no figures"));
         QVERIFY(Log.Lines.isEmpty());
         QVERIFY(OutboxFiles().isEmpty());
     }
@@ -213,6 +241,88 @@
         // The server logs the user name and the password, each followed by a newline, as UTF-8
         // bytes.
         QCOMPARE(log.readAll(), QStringLiteral("Dvořák\ntajné heslo ůž\n").toUtf8());
+        // The delivered mail leaves the spool, which is the default one beside the configuration.
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 0, failed 0"), 5000);
+        QVERIFY(server.Stop());
+    }
+
+    // The counters add up over the life of one gateway, each outcome on its own.
+    void countersAddUp()
+    {
+        auto mail = Gateway(Tmp.filePath("outbox.ini"));
+        QVERIFY(mail->Active);
+        mail->SendStatusMail(1);
+        mail->SendStatusMail(2);
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 2, refused 0"));
+        mail->AddressType = 'Z';
+        mail->SendStatusMail(1);
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 2, refused 1"));
+        mail->AddressType = 'I';
+        mail->SendStatusMail(1);
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 3, refused 1"));
+        mail->TextComOff.clear();
+        mail->SendStatusMail(1);
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 3, refused 1"));
+        // Each accepted status mail logged its line, the refused one none.
+        QCOMPARE(Log.Lines.size(), 3);
+        // An active gateway that writes into an outbox keeps no spool.
+        QCOMPARE(SpoolState(*mail), QStringLiteral("no figures"));
+    }
+
+    // Nothing listens on the SMTP port: accepted mails wait, and the figures show how many and
+    // for how long. Needs no aiosmtpd.
+    void spoolFiguresWithoutServer()
+    {
+        AgentqxConfig c;
+        c.SmtpHost = "127.0.0.1";
+        c.SmtpPort = orvex::test::FreePort();
+        c.Spool = Tmp.filePath("spool-noserver");
+        QVERIFY(WriteConfig(Tmp.filePath("noserver.ini"), c));
+        auto mail = Gateway(Tmp.filePath("noserver.ini"));
+        QVERIFY(mail->Active);
+        QCOMPARE(SpoolState(*mail), QStringLiteral("waiting 0, failed 0"));
+
+        mail->SendStatusMail(1);
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 1, failed 0"), 5000);
+        QTest::qWait(300);
+        mail->SendStatusMail(2);
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 2, failed 0"), 5000);
+        QCOMPARE(SpoolFiles(c.Spool).size(), 2);
+        // The age belongs to the first mail, not to the one just sent.
+        orvex::MailSpoolFigures figures;
+        QVERIFY(mail->ReadSpoolFigures(&figures));
+        QVERIFY(figures.OldestSeconds >= 0.25);
+        // Waiting mails are accepted mails.
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 2, refused 0"));
+
+        mail->DoneCommunication();
+        QVERIFY(!mail->Active);
+        QCOMPARE(SpoolState(*mail), QStringLiteral("no figures"));
+    }
+
+    // A recipient the server goes on refusing: the spool gives the mail up and sets it aside.
+    void givenUpMailIsReportedAsFailed()
+    {
+        if (PythonWithAiosmtpd().isEmpty())
+            QSKIP("python3 with aiosmtpd (Debian package python3-aiosmtpd) is not installed");
+        const QString received = Tmp.filePath("received-refused");
+        QVERIFY(QDir().mkpath(received));
+        SmtpServer server;
+        QVERIFY2(server.Start(received), qPrintable(server.Proc.StdErr()));
+        AgentqxConfig c;
+        c.SmtpHost = "127.0.0.1";
+        c.SmtpPort = server.Port;
+        c.Spool = Tmp.filePath("spool-refused");
+        c.GiveUp = "1";
+        QVERIFY(WriteConfig(Tmp.filePath("refused.ini"), c));
+        auto mail = Gateway(Tmp.filePath("refused.ini"));
+        QVERIFY(mail->Active);
+        mail->RecipientAddress = "refuse@orvex.test";
+        mail->SendStatusMail(1);
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 0, failed 1"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(FailedFiles(c.Spool).size(), 1, 5000);
+        // The library took the mail; the server's refusal does not count as the library's.
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 1, refused 0"));
         QVERIFY(server.Stop());
     }
 
@@ -260,6 +370,9 @@
         // The refused mail remains in the spool as one file, and no failed file is written for it.
         QCOMPARE(SpoolFiles(Tmp.filePath("spool")).size(), 1);
         QVERIFY(FailedFiles(Tmp.filePath("spool")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 1, failed 0"), 5000);
+        // The SMS and the refused mail went through SendMail: only the status mail is counted.
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 1, refused 0"));
         // A server that is gone: the status mail is accepted and logged at once and
         // arrives when the server is back.
         const quint16 port = server.Port;
@@ -271,6 +384,9 @@
         // queued and not delivered on the spot.
         QVERIFY(timer.elapsed() < 500);
         QCOMPARE(Log.Lines, QStringList({"Mail|dispecink@orvex.test > Obnovena komunikace s ústřednou"}));
+        // It counts as accepted at once and waits beside the refused mail.
+        QCOMPARE(CountedMails(*mail), QStringLiteral("accepted 2, refused 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 2, failed 0"), 5000);
         QVERIFY(OutboxFiles().isEmpty());
         QVERIFY2(server.Start(Tmp.filePath("received"), port), qPrintable(server.Proc.StdErr()));
         timer.restart();
@@ -283,6 +399,8 @@
         QCOMPARE(server.Messages().size(), 3);
         QCOMPARE(server.Envelope(3).value("to").toArray().at(0).toString(), QStringLiteral("dispecink@orvex.test"));
         QCOMPARE(DecodedMail(server.Messages().last()).trimmed(), QStringLiteral("Ústředna\nObnovena komunikace s ústřednou"));
+        // Only the refused mail still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(SpoolState(*mail), QStringLiteral("waiting 1, failed 0"), 5000);
         server.Stop();
     }
 };
